Keep the presets box in step with the preset files and with the settings in use. Today a preset saved through a menu command into the current tab's preset folder does not appear in the box, and neither does one that another program copies there. The box can also keep naming a preset after a whole settings file, the cached settings or a queued item has replaced the values. The box should list the folder's current presets when the user turns to it, keep showing the chosen preset while its file exists, and return to its first item when a whole set of settings is loaded.

The presets box makes two statements to the user. Its items say which presets exist for the current tab, and its current item says which preset was chosen. Both can become false, because the box is corrected at a few fixed moments while the files and the settings change at others.

The items go stale first. In cbPresetsSelect, the Save case calls fillPresetsBox itself once writeSettings succeeds, so a preset saved from the box does appear. writeSettings, however, only reports a failed write and otherwise returns true. The window's menu commands also save settings files, probably through the same function, and nothing stops the user from picking the tab's own preset folder in their dialog. The file is then where the box looks for presets, yet the box does not list it. A file that another program copies in or deletes has the same effect, since nothing looks at the folder again until the box is next refilled.

The shown preset goes wrong in another way. After a successful load, cbPresetsSelect sets presetJustChosen_ so that the name survives the next preview. If the user loads a whole settings file before that preview arrives, applyRecord replaces the values of all tabs but leaves both the flag and the box alone. The next preview then spares a name that no longer describes the settings. On the crop tab it is worse, because the previewShown handler returns early for tsCrop and never puts the box back there.

I treat these as one problem and give the file a small set of local helpers for the box. showItemSilently sets the index with signals blocked and does nothing when the item is already shown. showNoPreset clears the flag and shows the first item. The previewShown handler and cbPresetsSelect currently spell out that blocked reset separately, and both can use the helper. The class declaration stays as it is, because the helpers need only the public members and a reference to the flag.

followPresetFolder does the central work. It reads the folder with core::presetNames and compares the result with the names the box already holds, leaving out the empty entries of the first and last items. If the two lists are equal, it returns and the box is untouched. If they differ, it remembers the shown name, calls fillPresetsBox and looks the name up in the new list. When the name is still there, the helper shows it again and restores the flag.

Looking up by name rather than by index matters because a new file can shift the others. Suppose names_ holds an empty string, "Portrait", "Soft" and an empty string, the box stands at index 2, and a menu command saves "Light.vrs" into the same folder. Under the present lines the box still has four items and no "Light". Under the new lines writeSettings notices the difference and the box gets five items. With the presets in alphabetical order, "Soft" moves to index 3, and the box shows index 3. Keeping index 2 would have displayed "Portrait", which nobody chose.

The comparison also decides which saves matter, so I do not have to compare folder paths. A file written to another folder leaves the tab's listing as it was, and so does overwriting an existing preset, so neither disturbs the box. I considered calling fillPresetsBox after every successful write, but that would throw away the shown preset whenever the user saves general settings elsewhere. Once writeSettings follows the folder, the Save case no longer needs its own refill.

For changes made outside the program I need a moment to look again. A QFileSystemWatcher is the obvious candidate, but it would have to be moved on each tab change, it cannot watch a folder that does not exist yet, and it would fire on every intermediate step of a file replacement. What the user needs is a correct list at the time of choosing. I therefore install an event filter on the box that checks the folder on WindowActivate, MouseButtonPress, KeyPress and Wheel. These cover coming back from a file manager, opening the list and stepping through it without opening it.

The filter runs before the box handles the event, so a wheel step or a key press already works on the fresh items. It never consumes an event, because it passes everything on to QObject::eventFilter, whose default result lets the box continue. It is a plain QObject subclass that takes a callback and has no signals of its own, so it needs no Q_OBJECT and can stay in the source file. The cost is one directory listing per press or wheel step on this single widget, which I accept for a folder that probably holds few files.

For the second statement, the rule belongs in applyRecord. A record applied without onlyTab covers all tabs, and the cached settings of a reopened picture arrive the same way as a loaded file, so calling showNoPreset there covers both. Taking a queued item back for editing does not necessarily go through this function, but the window emits queueItemOpened once such an item is open with its settings. Connecting that signal to the same helper closes the remaining path named in the task.

Take the crop tab with the box at index 2 on "Soft", and load a general settings file. The present lines apply the values and leave index 2 standing, and the tsCrop return keeps it there through later previews. With the new lines the index becomes 0 as part of applying the record. On the noise tab, with presetJustChosen_ still true, the flag also becomes false, so no later preview is spent on protecting a name that is already gone. A preset load passes its tab as onlyTab and therefore skips this step.

Some edge cases follow from the helper. If the shown preset's file has been deleted, the lookup gives -1 and the box stays on the first item with the flag cleared by the refill. If the box stands on its first item, the remembered name is empty and the lookup is skipped, so the empty last entry cannot be matched by accident. On a sheet that is not a preview tab, activeTab is empty and neither caller touches the box. The box's own save still returns to the first item before the dialog opens, so cancelling it looks the same as today.

The comments need care too. The file's opening comment describes who shares names_ and presetJustChosen_, and that is no longer only the box handlers and the preview handler. The remark beside presetJustChosen_ = true promises that the name lasts through the next preview, which now holds only if no whole record is loaded in between.

Tests should pin down both statements. One saves through a menu command into the active tab's folder, with a preset shown, and checks the new item as well as the unchanged name. Another writes a file into the folder directly, sends the box a key press or a WindowActivate event, and expects the file to be listed; deleting the shown file should lead to index 0. A third loads a preset and then a whole file, before any preview and again on the crop tab, and expects index 0 both times. Saving to an unrelated folder should leave the box exactly as it was.

@@ -6,7 +6,13 @@
  * currentRecord, which collects the controls, keeps them in the settings file and adds the picture
  * name, marks and rotation. Every load ends in applyRecord, which switches expert mode if the
  * record needs it, applies the values, refreshes the binder and requests processing in tuning
- * mode. names_ and presetJustChosen_ are shared by the box handlers and the previewShown handler.
+ * mode.
+ *
+ * The presets box is kept true in two respects. Its items follow the tab's preset folder: after a
+ * write, and before the box takes input, followPresetFolder refills it if the folder's presets
+ * differ from the listed ones. Its shown preset gives way to the first item when a whole record or
+ * a queued item replaces the settings. names_ and presetJustChosen_ are shared by the box handlers,
+ * the previewShown and queueItemOpened handlers, writeSettings and applyRecord.
  */
 #include "app/main/settings_files.h"
 
@@ -14,9 +20,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/main/file_chooser.h"
 #include "app/main/main_form.h"
@@ -38,6 +47,72 @@
 namespace app {
 
 namespace {
+
+// Shows the item at index with signals blocked, so listeners of index changes are not told. An
+// item that is shown already is left alone.
+void showItemSilently(QComboBox* box, int index) {
+    if (box->currentIndex() == index) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// Puts the box back on its first item, the one that invites to load, and forgets that a preset was
+// just chosen.
+void showNoPreset(QComboBox* box, bool& justChosen) {
+    justChosen = false;
+    showItemSilently(box, 0);
+}
+
+// The presets the box lists at the moment: its names without the empty ones of the first and the
+// last item.
+QStringList listedPresets(const SettingsFiles& files) {
+    const QStringList& names = files.presetNames();
+    return names.size() > 2 ? names.mid(1, names.size() - 2) : QStringList();
+}
+
+// Refills the box when the presets in the folder are no longer the listed ones. The preset shown
+// before stays shown as long as its file is there, and justChosen keeps its value with it.
+void followPresetFolder(SettingsFiles& files, const QString& folder, bool& justChosen) {
+    if (core::presetNames(folder) == listedPresets(files)) return;
+    QComboBox* box = files.presetsBox();
+    const QString shown = files.presetNames().value(box->currentIndex());
+    const bool wasJustChosen = justChosen;
+    // This shows the first item and clears the flag.
+    files.fillPresetsBox();
+    // The preset is found again by name, since new files may have moved it to another index.
+    const qsizetype index = shown.isEmpty() ? -1 : files.presetNames().indexOf(shown);
+    if (index < 0) return;
+    showItemSilently(box, static_cast<int>(index));
+    justChosen = wasJustChosen;
+}
+
+// Calls refresh before the box takes input and whenever its window becomes the active one, so that
+// files changed outside the program are known before the user chooses. Events are only observed,
+// never consumed.
+class PresetsBoxWatch : public QObject {
+  public:
+    PresetsBoxWatch(QComboBox* box, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                refresh_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 // Object names of the equalizer toggle buttons on the tuning pages, looked up in applyRecord to
 // open the equalizer that a preset's curve affects.
@@ -102,12 +177,21 @@
             return;
         }
         if (form_.ui_.pages->currentSheet() == QLatin1String("tsCrop")) return;
-        // The index is reset with signals blocked so listeners of index changes are not told.
-        if (box_->currentIndex() != 0) {
-            const QSignalBlocker block(box_);
-            box_->setCurrentIndex(0);
-        }
+        showNoPreset(box_, presetJustChosen_);
     });
+    // A queued item taken back for editing brings its own settings, so no preset describes them.
+    connect(&form_, &TMainForm::queueItemOpened, this,
+            [this] { showNoPreset(box_, presetJustChosen_); });
+    // Another program may add or remove preset files at any time; the box catches up when the user
+    // turns to it. On a sheet without presets there is no folder to follow.
+    new PresetsBoxWatch(
+        box_,
+        [this] {
+            if (activeTab())
+                followPresetFolder(*this, presetsGroupFolder(form_.ui_.pages->currentSheet()),
+                                   presetJustChosen_);
+        },
+        this);
     // Only a run that ended as Done stores the cache; any other outcome leaves it untouched.
     connect(&form_, &TMainForm::fullRunEnded, this, [this](core::RunEnd end) {
         if (end == core::RunEnd::Done) storeFileSettings();
@@ -161,6 +245,11 @@
         form_.showError(core::failureText(form_.language_, written.failure()));
         return false;
     }
+    // Whichever command wrote it, the file may be a new preset of the current tab. A file written
+    // elsewhere leaves the folder's listing, and so the box, as it was.
+    if (activeTab())
+        followPresetFolder(*this, presetsGroupFolder(form_.ui_.pages->currentSheet()),
+                           presetJustChosen_);
     return true;
 }
 
@@ -196,6 +285,9 @@
             if (auto* button = form_.ui_.pages->findChild<QAbstractButton*>(
                     QString::fromLatin1(equalizerButtonName(*eq))))
                 if (button->isCheckable() && !button->isChecked()) button->click();
+    // A whole record replaces the values of every tab, so a preset chosen before no longer
+    // describes them. The flag goes too; otherwise it would outlive the choice it stands for.
+    if (!onlyTab) showNoPreset(box_, presetJustChosen_);
     // Command states and the presets panel follow the new values before processing is requested.
     form_.updateCommands();
     refreshPresetsPanel();
@@ -256,15 +348,10 @@
 }
 
 void SettingsFiles::cbPresetsSelect(int index) {
-    // Puts the box back on its first item silently, so the choice does not stay shown.
-    const auto backToFirst = [this] {
-        const QSignalBlocker block(box_);
-        box_->setCurrentIndex(0);
-    };
     const std::optional<core::PreviewTab> tab = activeTab();
     // Locked settings or a non-preview tab undo the choice without acting.
     if (form_.settingsLocked() || !tab) {
-        backToFirst();
+        showNoPreset(box_, presetJustChosen_);
         return;
     }
     // Each tab's presets live in a group folder named after its sheet.
@@ -275,13 +362,12 @@
             return;
         case core::PresetsBoxAction::Save: {
             // The box is reset before the dialog, so a cancelled save leaves the first item shown.
-            backToFirst();
+            showNoPreset(box_, presetJustChosen_);
             if (!ensureFolder(folder)) return;
             const QString chosen =
                 form_.files_.saveSettings(&form_, folder, form_.text("ALS_MY_SETTINGS"));
-            // A successful save refills the box so the new preset appears.
-            if (!chosen.isEmpty() && writeSettings(core::withSettingsExtension(chosen)))
-                fillPresetsBox();
+            // writeSettings also lists a new preset in the box.
+            if (!chosen.isEmpty()) writeSettings(core::withSettingsExtension(chosen));
             return;
         }
         case core::PresetsBoxAction::Load: {
@@ -296,10 +382,11 @@
                 if (!QFile::exists(path))
                     fillPresetsBox();
                 else
-                    backToFirst();
+                    showNoPreset(box_, presetJustChosen_);
                 return;
             }
-            // Keeps the preset name shown through the next preview.
+            // Keeps the preset name shown through the next preview, unless a whole record or a
+            // queued item replaces the settings before it.
             presetJustChosen_ = true;
             return;
         }
